The form field and stream search probes in the fixture support can hide faults in the PDFs they inspect. A stream that fails to decode is skipped, so a test asserting that some text is gone passes although that stream was never searched. Where a field has both widgets and further named fields as kids, the first kid alone decides what is listed, so names go missing or repeat. A field tree that loops back on itself recurses without end. Make these probes list such fields correctly, once per field, and fail with a clear PdfError when the file prevents a trustworthy answer.

Both probes exist to support assertions about what an operation leaves in its output, so a wrong answer from them is worse than a failure. The stream search matters most, because a test uses it in the negative: the program asserts that `any_stream_contains` is false for "PRIVILEGED-MEMO". For an assertion of that shape, "I found nothing" and "I could not look" must be different results, and today they are the same.

The cause is the empty `fz_catch(c) {}` in `stream_contains_c`. When `pdf_load_stream` raises an error, `found` is still 0, the loop moves to the next object number, and the function finally returns 0. Take a file with two streams, where object 4 decodes to harmless text and object 7 has a broken filter. A search for "PRIVILEGED-MEMO" returns 0 under the present lines, although nobody has looked at the content of object 7.

The existing comment gives a sound reason for not stopping at the first damaged stream: a later stream may still hold the needle, and then the answer is a definite yes. I keep that. The loop continues past a failure, but it remembers the first unreadable stream's object number and MuPDF's message. If any stream contains the needle, the result is 1 as before. Only when the loop ends without a match and some stream did not decode does the function throw.

For the same file, the new lines therefore raise an error that says the text cannot be ruled out and names object 7 together with the decoding message. If object 9 exists as well and does contain the needle, the result is still 1, because the damage in object 7 no longer affects the answer. If every stream decodes and none matches, the result is 0.

One distinction needs care. The `fz_try` block covers both `pdf_is_stream` and `pdf_load_stream`, and either may raise an error. The loop tries every object number, and some of those numbers may not lead to a usable object at all. Treating such a failure as an unreadable stream could make healthy files fail. I therefore store the result of `pdf_is_stream` in `is_stream` and count a failure only when that flag is already set. An object that fails before that point is passed over, as it is today. That leaves a narrow blind spot, which I accept and state in the comment.

Because MuPDF errors travel by `longjmp`, a local changed inside `fz_try` and read afterwards has to be marked with `fz_var`, or its value is not dependable. That applies to the new `is_stream`, which the catch block reads. It applies equally to `buf`, which the block assigns and `fz_always` then drops, so I mark both. The variables `unreadable` and `reason` are written only in the catch block, after the jump has landed, so they need no such treatment.

I considered searching the raw bytes of a stream that does not decode. It looks helpful, but compressed text would not match the needle, so the probe would still return 0 for exactly the case that worries me. I also considered returning 1 for an unreadable stream. That would make the negative assertion fail, but for a false reason, and it would let a positive assertion pass without evidence. An error is the only outcome that is honest for both kinds of assertion.

The field name walk has a different cause with a similar effect. `collect_field_names_c` looks only at kid 0 to decide what all the kids are. If kid 0 has its own /T, it recurses into the whole /Kids array; otherwise it reports the field itself and ignores the kids. For the usual shapes this works, and the comment's example, "client" with a kid named "name", gives "client.name".

It breaks when the kids are mixed. Suppose "client" has an unnamed widget first and the named field "name" second. The present lines report only "client", and "client.name" is lost. With the order reversed and two unnamed widgets after the named kid, the recursion treats each widget as a field. Since `pdf_field_name` builds the full dotted name, each of them should come out under its parent's name, so "client" appears twice.

The new walk takes one field at a time and judges each kid separately. A kid with /T is a further field and is walked; a kid without one marks the current field as having widgets of its own. The field's own name is added once, after its named kids, if it has such widgets or has no kids at all. Both mixed examples then give "client.name" followed by "client". The plain example still gives "client.name" alone, which is what the merge and extract tests expect from the form fixture. A null entry in /Kids has no /T either, so it counts as an unnamed kid.

The third fault is the loop. If the /Kids of "client" contain "client" itself, kid 0 has a /T, so the present function calls itself with the same array until the stack runs out. That ends the test process instead of failing one test. An operation that copies or renumbers objects could plausibly produce such a reference, so the probe should survive it.

To detect the loop I pass down a `FieldPath` chain that holds the object numbers of the fields above the current one. It lives on the stack and has no destructor, which respects the rule that code run under `fz::call` must hold no C++ objects a jump would skip. A direct object has number 0 and is left out of the comparison, because a field can only be its own ancestor through an indirect reference. Marking the objects through MuPDF is the other obvious way, but I would have to check whether `pdf_field_name` relies on the same marks, and every error path would need to clear them. A plain depth limit would need an arbitrary number and would give a vaguer message.

Since the helper now takes a field instead of an array, `acroform_field_names` iterates over /AcroForm/Fields itself and starts each walk with an empty path. A missing /Fields still has length 0 and still gives an empty list. Both new errors are raised with `fz_throw`, and `fz::call` turns them into a `PdfError` with the message, so the public signatures do not change and no caller needs adapting.

The tests worth having are small. One corrupts a stream and checks that a search for absent text throws, while a search for text in a healthy stream returns true. Another builds a field with one unnamed widget and one named kid, in both orders, and expects the same two names each time. A third points /Kids back at its own field and expects a `PdfError`. The existing checks on "client.name" already cover the ordinary tree.

@@ -4,7 +4,9 @@
  * fz::ctx(). The helpers in the anonymous namespace hold those C calls. form_pdf and password_pdf
  * make fixtures from text_pdf pages. The rest are probes that read widgets, form field names, raw
  * stream bytes, link annotations, page texts, outlines and rotation back out. Each probe opens its
- * own copy of the document, so calls do not affect one another.
+ * own copy of the document, so calls do not affect one another. The stream search and the field name
+ * walk throw fz::PdfError when the file is too damaged for a trustworthy answer, so that a test fails
+ * instead of passing on something nobody could read.
  */
 #include "tests/support/organize_fixtures.h"
 
@@ -64,34 +66,59 @@
   }
 }
 
-// Recurses into /Kids only when the first kid carries its own /T, meaning the kids are further
-// fields; otherwise they are widgets of a terminal field, which is named whole. In form_pdf,
-// "client" has a kid with /T "name", so the result is "client.name", not "client".
-void collect_field_names_c(fz_context* c, pdf_obj* fields, std::vector<std::string>* out) {
-  for (int i = 0; i < pdf_array_len(c, fields); ++i) {
-    pdf_obj* f = pdf_array_get(c, fields, i);
-    pdf_obj* kids = pdf_dict_get(c, f, PDF_NAME(Kids));
-    if (pdf_array_len(c, kids) > 0 && pdf_dict_get(c, pdf_array_get(c, kids, 0), PDF_NAME(T))) {
-      collect_field_names_c(c, kids, out);
-    } else {
-      char* name = pdf_field_name(c, f);
-      out->push_back(name ? name : "");
-      fz_free(c, name);
-    }
-  }
+// One step on the way down the field tree: the object number of a field and the step above it. The
+// steps live on the stack of the walk and have no destructor, so a MuPDF error may jump past them.
+struct FieldPath {
+  const FieldPath* up;
+  int num;
+};
+
+// Walks one field and what lies below it. A kid that carries its own /T is a further field and is
+// walked in turn; a kid without one is a widget of this field. The field itself is named once, after
+// its named kids, when it has such widgets or no kids at all. In form_pdf, "client" has a kid with
+// /T "name", so the result is "client.name", not "client".
+void collect_field_names_c(fz_context* c, pdf_obj* field, const FieldPath* up, std::vector<std::string>* out) {
+  FieldPath here{up, pdf_to_num(c, field)};
+  // Only an indirect object can be its own ancestor; a direct one has the number 0.
+  for (const FieldPath* p = up; p && here.num > 0; p = p->up)
+    if (p->num == here.num)
+      fz_throw(c, FZ_ERROR_GENERIC, "form field object %d is its own ancestor in /Kids", here.num);
+
+  pdf_obj* kids = pdf_dict_get(c, field, PDF_NAME(Kids));
+  int n = pdf_array_len(c, kids);
+  bool terminal = n == 0;
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* kid = pdf_array_get(c, kids, i);
+    if (pdf_dict_get(c, kid, PDF_NAME(T)))
+      collect_field_names_c(c, kid, &here, out);
+    else
+      terminal = true;
+  }
+  if (!terminal) return;
+  char* name = pdf_field_name(c, field);
+  out->push_back(name ? name : "");
+  fz_free(c, name);
 }
 
 // Tries every object number from 1 as an indirect reference, skips objects that are not streams,
 // and compares the decoded stream bytes with memcmp at every offset. Text stored compressed is
-// therefore found.
+// therefore found. A stream that does not decode cannot be searched: unless another stream holds the
+// needle, the answer is then unknown, and the function throws rather than return 0.
 int stream_contains_c(fz_context* c, pdf_document* doc, const char* needle, size_t len) {
   int n = pdf_xref_len(c, doc);
+  int unreadable = 0;  // object number of the first stream that did not decode
+  char reason[160] = "";
   for (int i = 1; i < n; ++i) {
     pdf_obj* o = pdf_new_indirect(c, doc, i, 0);
     fz_buffer* buf = nullptr;
+    int is_stream = 0;
     int found = 0;
+    // Both are set inside fz_try and read after a possible jump out of it.
+    fz_var(buf);
+    fz_var(is_stream);
     fz_try(c) {
-      if (pdf_is_stream(c, o)) {
+      is_stream = pdf_is_stream(c, o);
+      if (is_stream) {
         buf = pdf_load_stream(c, o);
         unsigned char* data;
         size_t sz = fz_buffer_storage(c, buf, &data);
@@ -104,10 +131,20 @@
       fz_drop_buffer(c, buf);
       pdf_drop_obj(c, o);
     }
-    // An object that fails to load is passed over, so one damaged stream does not end the search.
-    fz_catch(c) {}
+    // One damaged stream does not end the search, since a later one may hold the needle, but the
+    // first is remembered for the verdict below. An object that fails before it is known to be a
+    // stream is passed over.
+    fz_catch(c) {
+      if (is_stream && !unreadable) {
+        unreadable = i;
+        std::snprintf(reason, sizeof reason, "%s", fz_caught_message(c));
+      }
+    }
     if (found) return 1;
   }
+  if (unreadable)
+    fz_throw(c, FZ_ERROR_GENERIC, "cannot rule the text out: stream object %d does not decode (%s)",
+             unreadable, reason);
   return 0;
 }
 
@@ -159,11 +196,15 @@
   fz::call([&] {
     fz_context* c = fz::ctx();
     pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
-    collect_field_names_c(c, pdf_dict_getp(c, root, "AcroForm/Fields"), o);
+    pdf_obj* fields = pdf_dict_getp(c, root, "AcroForm/Fields");
+    for (int i = 0; i < pdf_array_len(c, fields); ++i)
+      collect_field_names_c(c, pdf_array_get(c, fields, i), nullptr, o);
   });
   return out;
 }
 
+// False means that no stream known to the search holds the needle and that each of them decoded. When
+// one did not decode and no other holds the needle, fz::PdfError names the object.
 bool any_stream_contains(const Bytes& pdf, const std::string& needle) {
   fz::Doc d = open_pdf(pdf);
   pdf_document* doc = d.pdf();
